The tests of the local attribution service barely cover what happens to events sent before it starts. They hold a single event, so nothing checks that several come out in the order they were sent, that each keeps the time of its own call, or what happens once more are waiting than the service agrees to hold. A start refused for want of a developer key, followed by a good one, is not covered either. Please cover these cases, so that early events cannot be lost, reordered or misdated unnoticed. The service itself must stay as it is.

The first test in this file sends SignIn, checks that the outbox is still empty, calls Start and then sends Login. That proves an event can be held and released, but the queue has exactly one entry when it is released. A queue of one has no order to get wrong, so a service that wrote its held events backwards would pass just as well.

The time is checked weakly too. The loop compares the length of j["time"] with 24, which fixes the format but not the moment. Suppose SignIn is sent at 2026-12-24T13:01:19.042Z and the start comes at 2026-12-24T13:01:19.050Z. A service that stamped held events on release would write the second value, which is also 24 characters long, and the present check would accept it. For an analytics event that is a wrong record, because the time should say when the thing happened.

The service also promises a bound. LocalAttributionService declares kMaxHeldEvents as 256 and says that events held beyond it are dropped and that this is reported. The tests should hold it to that promise, because the bound is the one place where the service loses events on purpose.

The remaining gap is a refused start. The test before ConversionDataAnswersOrganicLater ends by expecting no lines in the outbox, which is probably its case without a key. An empty outbox looks the same whether the events are still waiting or have been thrown away. Only a later, successful start can tell the two apart.

For the order and the limit I want to compare lists of names, not index into lines by hand. I therefore give the fixture EventNames, which parses every line from Lines and collects the name of each line that has one. The launch line has a launch member and no name, so it drops out by itself. Tests that care about the launch can still look at Lines directly.

The second helper, SendNumbered, sends a run of events named Event0, Event1 and so on, and returns the names it used. Returning them means the expected list comes from the same loop that did the sending, so a test cannot disagree with itself about what was sent. The first number is a parameter because both queue tests send a further batch whose names must not repeat earlier ones.

For the order test I hold twelve events rather than two or three. With names Event0 to Event11, sorting by name would put Event10 ahead of Event2, so an accidentally sorted queue fails as clearly as a reversed one. After the start I send three more and compare the whole list again. That comparison also catches held events being written a second time by a later send, and the count of Lines must then be sixteen: fifteen events and the launch.

For the time I extend the first test instead of writing a separate one, since it already has one held event and one sent after the start. After SignIn is sent I read WallClockNow into sentBy and wait until the clock gives a different text. The held line must then carry a time no later than sentBy, and the Login line a later one. With the values above, sentBy is 2026-12-24T13:01:19.042Z, so a release-time stamp ending in .050Z fails EXPECT_LE, while the time of the call passes.

The wait is what gives this check its strength. Without it, the send and the start could fall in the same millisecond, and the comparison would pass whatever the service did. A sleep would do the same job, but the test support is built around never sleeping, and a loop on the clock ends as soon as the milliseconds change. Comparing the strings is sound because the format has a fixed width, is always UTC and runs from year down to millisecond.

The limit test fills the queue with exactly kMaxHeldEvents events, then opens a LogCapture and sends three more. With the limit at 256, Event0 to Event255 must come out after the start, and Event256 to Event258 must not. Using the constant instead of writing 256 keeps the test right if the limit is ever changed. Because all 256 are expected, a comparison that is off by one in either direction is caught. Event259, sent after the start, must then be written normally, since the bound applies only to waiting events.

I read "beyond this are dropped" as keeping the earliest events and refusing the newest, and the test pins that reading. For the message I only ask that something is logged while the three surplus events are sent. The header promises that the loss is reported but gives neither wording nor level, so expecting a particular text would be a guess. Opening the capture after the queue is full keeps messages from the filling out of the result.

The refused-start test sends SignIn, calls Start with an empty key, sends Login, and checks that the service is not initialised and the outbox is empty. It then hands over a key and calls Initialise directly instead of calling Start again. A second Start would also repeat TrackLaunch, and how the service treats a repeated launch is a separate question. The result must be three lines: the launch with its application id, then SignIn and Login. The capture around the refused call keeps the expected error off the console.

I considered testing the held entries through EventLine alone, which is static and needs no outbox. That would check the formatting of a line, but not when it is stamped, where it is queued or whether it is released, and those are the open points here. Going through SendEvent and reading the file back tests what a reader of the outbox would actually find.

There is one cost to accept. The service flushes each line to disk, so releasing 256 events probably means 256 flushes, and I keep that to a single test. The opening comment of the file should also say that order, times and a limit are part of what is tested. I include string and vector explicitly, because the helpers rely on both. Nothing outside the tests has to change, since they describe behaviour the service already promises. I still have to run them against the implementation to confirm that it keeps to my reading of the limit.

@@ -1,5 +1,6 @@
 // The local attribution service: one JSON line per event in the outbox, held
-// until the service starts; a line torn by a crash never spoils the others;
+// until the service starts, in the order and with the times they were sent,
+// up to a limit; a line torn by a crash never spoils the others;
 // the launch and the application id are recorded, the developer key never;
 // the conversion data answers "organic"; --trace-reports prints each event.
 #include "engine/core/Log.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,26 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The names of the events in the outbox, in the order of the file. The launch line has no name
+    // and is left out.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const std::string& l : Lines()) {
+            auto j = nlohmann::json::parse(l);
+            if (j.contains("name")) names.push_back(j["name"].get<std::string>());
+        }
+        return names;
+    }
+    // Sends `count` events named "Event<n>", with n counting up from `first`, and returns the names
+    // in the order sent.
+    std::vector<std::string> SendNumbered(size_t first, size_t count) {
+        std::vector<std::string> names;
+        for (size_t n = first; n < first + count; ++n) {
+            names.push_back("Event" + std::to_string(n));
+            service->SendEvent(names.back(), {{"Number", std::to_string(n)}});
+        }
+        return names;
+    }
     // The application id is set after TrackLaunch, yet the launch line carries it, so the launch
     // must not be written with the id known at that call. Initialise comes last and releases what
     // was held.
@@ -65,6 +88,11 @@
     const EventValues values{{"TotalGameTime", "12"}, {"DeviceID", "abc"}, {"Version", "0.1.0"}};
     service->SendEvent("SignIn", values);
     EXPECT_TRUE(Lines().empty()) << "held until the service starts";
+    // Waits for the clock to show another millisecond, so that a time taken at the start instead of
+    // at the call is sure to be later than sentBy.
+    const std::string sentBy = LocalAttributionService::WallClockNow();
+    while (LocalAttributionService::WallClockNow() == sentBy) {
+    }
     Start();
     service->SendEvent("Login", values);
     auto lines = Lines();
@@ -87,6 +115,37 @@
     }
     EXPECT_EQ(service->ApplicationId(), "com.kolv.curlwood");
     EXPECT_EQ(service->ReceiverName(), "Receiver");
+    // The times are UTC in one fixed-width format, so comparing the texts compares the times.
+    const auto heldTime = nlohmann::json::parse(lines[1])["time"].get<std::string>();
+    const auto laterTime = nlohmann::json::parse(lines[2])["time"].get<std::string>();
+    EXPECT_LE(heldTime, sentBy) << "the time of the call, not of the start";
+    EXPECT_GT(laterTime, sentBy);
+}
+
+TEST_F(LocalAttributionServiceTest, HeldEventsAreWrittenOnceInTheOrderTheyWereSent) {
+    // Twelve, so that an order by name would show: Event10 sorts ahead of Event2.
+    auto sent = SendNumbered(0, 12);
+    EXPECT_TRUE(Lines().empty());
+    Start();
+    EXPECT_EQ(EventNames(), sent);
+    for (const auto& name : SendNumbered(12, 3)) sent.push_back(name);
+    EXPECT_EQ(EventNames(), sent) << "later events follow, the held ones are not written again";
+    EXPECT_EQ(Lines().size(), sent.size() + 1) << "the events and the launch";
+}
+
+TEST_F(LocalAttributionServiceTest, EventsBeyondTheHoldingLimitAreDroppedWithAMessage) {
+    constexpr size_t kLimit = LocalAttributionService::kMaxHeldEvents;
+    auto kept = SendNumbered(0, kLimit);
+    // Opened with the queue full, so the message found belongs to the events that do not fit.
+    engine::LogCapture log;
+    SendNumbered(kLimit, 3);
+    EXPECT_FALSE(log.Records().empty()) << "the loss is reported";
+    EXPECT_TRUE(Lines().empty());
+    Start();
+    EXPECT_EQ(EventNames(), kept) << "exactly the events up to the limit";
+    // The limit is for waiting events; once started, the service writes the next one as usual.
+    kept.push_back(SendNumbered(kLimit + 3, 1).front());
+    EXPECT_EQ(EventNames(), kept);
 }
 
 TEST_F(LocalAttributionServiceTest, ALineTornByACrashStaysApartAndEarlierLinesStayWhole) {
@@ -129,6 +188,27 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(LocalAttributionServiceTest, EventsHeldThroughARefusedStartAreWrittenByTheNextOne) {
+    service->SendEvent("SignIn", {{"k", "v"}});
+    {
+        // Keeps the expected error off the console.
+        engine::LogCapture log;
+        Start("");
+    }
+    service->SendEvent("Login", {{"k", "v"}});
+    EXPECT_FALSE(service->IsInitialised());
+    EXPECT_TRUE(Lines().empty());
+    // Not Start again, which would also track the launch a second time.
+    service->SetDeveloperKey("dev-key-under-test");
+    service->Initialise("dev-key-under-test", "Receiver");
+    EXPECT_TRUE(service->IsInitialised());
+    auto lines = Lines();
+    // The launch, then the events from before and after the refused start.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["launch"], "com.kolv.curlwood");
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"SignIn", "Login"}));
+}
+
 TEST_F(LocalAttributionServiceTest, ConversionDataAnswersOrganicLater) {
     std::vector<EventValues> answers;
     // Added before Start, which makes the request, so an answer given inside the call would be
